When the replay window tests fail over a file, the failure says too little. A helper file that was not fully written goes unnoticed until a later check trips over it, and a disk that fills up under the week-long recording looks like a fault in the reader. An opening that never finishes passes for a refusal. A recording or picture that cannot be read back is reported without a reason. Failures to prepare, open or read back a file should name the file concerned or the reason, and a timeout should never count as a refusal.

These tests live on files: small recordings written by `Write`, a FIFO, a week of readings and two exports. The checks on the window are detailed, but the steps that prepare and open the files mostly swallow their own errors. If the environment is at fault, the test blames the window. I want each of these steps to report its own failure where it happens, with the path or the reason, while every check that exists today stays in force.

`Write` builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream. If the file cannot be created, or the bytes do not all reach it, the caller still gets a path that looks good. The next thing to fail is the opening, which points at `ReplayWindow`. The stream has to be a named object, closed explicitly and then tested, because buffered bytes may only fail when they are flushed at close.

The week file is the more serious case. The test checks that `fopen` gave a file, but it ignores the results of `fwrite`, `fprintf` and `fclose`. `count` is 7 * 24 * 3600 * 4, which is 2,419,200 rows, and the header of the recording reader speaks of some 260 MB of text for such a week. A temporary directory with less room than that is quite possible on a build machine.

Suppose the disk fills up halfway through. Under the present lines the loop runs on to 2,419,200 and the file is closed without a check. The cancelled opening then behaves as expected, and the second opening meets a truncated recording. Some check on the recording's size or content probably fails after that, far from the cause. Under the new lines the loop stops at the first `fprintf` that reports an error, and the test ends with "cannot write", the path and the system's text, such as "No space left on device".

I move the writing of the week into its own function, `WriteWeek`. The reason is practical: the file has to be closed on the failure path before anything is reported, and doing that inside the test body would bury the scenario under bookkeeping. The format string, the peak of 5000 at `count / 2` and the spacing of 250 ms stay exactly as they are, so the recording that the window reads is the same.

The handling of `errno` needs some care. It is saved straight after the write that failed, before `fclose` can overwrite it. If all the writes succeed but `fclose` fails, the value from `fclose` is used instead, since that is where the last buffered block goes out. For the `std::ofstream` in `Write` I do not quote `errno`, because the standard does not promise that a stream sets it. There the message gives the number of bytes and the path.

For preparation errors I throw `std::runtime_error` and do not use a GoogleTest assertion. `ScratchDir` already throws that type when it cannot make its directory, so this follows the support code. A fatal assertion inside a helper only returns from the helper, and `Write` has to return a `QString`, so it could not use one at all. An exception ends the test at once, and GoogleTest by default reports it as a failure with its description.

`OpenAndWait` has a different problem. It returns `loaded.wait(timeoutMs) && loaded.front().front().toBool()`, so `false` means either that `loaded(false)` came or that nothing came within 60 seconds. Where the test expects a file to open, both are failures, though the output does not tell them apart. Where it expects a refusal, the difference decides whether the result is right.

The FIFO case shows it. Its comment says that waiting on the file would hang. If the reader did hang, the present helper would return `false` after 60,000 ms, `c.opens` is `false`, and `EXPECT_EQ` would pass. The following check for "FIFO" in the status text would probably catch it, with a message about text and not about time. With the new helper the same situation fails on the opening itself and says that `loaded()` did not come in time.

I considered returning an enumeration with three values, but every caller would then have to compare against it, and the output would be a bare number unless I also added a printer. A `::testing::AssertionResult` carries its own message and leaves the existing `ASSERT_TRUE(OpenAndWait(...))` calls as they are. The expected outcome becomes a parameter that defaults to `true`. The loop over the cases passes `c.opens`, so for `other.csv` success means that `loaded(false)` really arrived.

The failure message also carries the window's `StatusText()`. That is where the window states why it refused a file, so a recording that should open but is refused now shows the reason beside its path. In the loop I keep a non-fatal `EXPECT_TRUE`, so the status check after it still runs. The timeout moves into a constant, because the wait after `CancelOpening()` uses the same 60 seconds and should keep in step with the helper.

Making the FIFO is also a preparation step. The present `ASSERT_EQ` on `mkfifo` reports only that the result was not 0, which could mean missing rights or a file system without FIFOs. I save `errno` right after the call and add the path and its text to the message. The assertion itself keeps its condition, so a FIFO that is made without trouble goes on to the opening as before.

The exports need the same treatment when they are read back. `live::RecordingResult` already has an `error`, yet the present check on `back.recording` does not print it. For the picture, `QImage image(png)` gives a null image without a reason, whereas `QImageReader` reads the same file and offers `errorString()`. The checks on the description still look for "KV-10231" and "week.csv", but now print the text they searched, so a missing stamp can be told from a wrong one.

No new case needs an answer from the window that the tests do not already rely on. On a healthy machine the same files are written, the same signals awaited and the same values compared. What the suite pins down more firmly is that a refusal is an answer: `other.csv`, `empty.csv` and `fifo.csv` must each end with `loaded(false)` in time. Provoking a full disk inside the test would need a special mount, so I leave that path to a reading of the code.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "live/replay_window.h"
@@ -51,16 +55,68 @@
     return live::EventLine(At(ms), kPump, {kind, item, old, now});
 }
 
+// What could not be done with the file at path, and why; error: errno as the call left it.
+std::runtime_error FileError(const char* what, const QString& path, int error) {
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " +
+                              std::strerror(error));
+}
+
+// Throws when the file does not hold all the bytes: the window is not to blame for that.
 QString Write(const test_support::ScratchDir& dir, const std::string& name, const QByteArray& b) {
     const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary).write(b.constData(), b.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.constData(), b.size());
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + path);
+    }
     return QString::fromStdString(path);
 }
 
-bool OpenAndWait(ReplayWindow& window, const QString& path, int timeoutMs = 60'000) {
+// count readings, four a second, with one peak in the middle. Throws when they do not all reach
+// the file (a week of them may fill the disk).
+void WriteWeek(const QString& path, std::int64_t count) {
+    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (f == nullptr) {
+        throw FileError("cannot create", path, errno);
+    }
+    const QByteArray header = live::HeaderLine();
+    const auto headerSize = static_cast<std::size_t>(header.size());
+    bool written = std::fwrite(header.constData(), 1, headerSize, f) == headerSize;
+    // The rows differ only in time, rate and seq: one line made once, its fields filled in.
+    for (std::int64_t i = 0; written && i < count; ++i) {
+        const std::int64_t ms = kStart + i * 250;
+        const double rate = i == count / 2 ? 5000.0 : 50.0 + static_cast<double>(i % 100);
+        written =
+            std::fprintf(f, "%s,KV-10231,Pump house,USB COM3,%.0f,2.5,V,1,200,10,%lld,poll,,,\r\n",
+                         live::UtcText(At(ms)).toLatin1().constData(), rate,
+                         static_cast<long long>(i + 1)) > 0;
+    }
+    int error = errno;  // of the write that failed, before closing changes it
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        throw FileError("cannot write", path, error);
+    }
+}
+
+constexpr int kLoadTimeoutMs = 60'000;
+
+// Opens the file and waits for the end: a success when loaded() came in time and said `opens`.
+// An opening that does not end is a failure either way, never a refusal.
+::testing::AssertionResult OpenAndWait(ReplayWindow& window, const QString& path,
+                                       bool opens = true) {
     QSignalSpy loaded(&window, &ReplayWindow::loaded);
     window.Open(path);
-    return loaded.wait(timeoutMs) && loaded.front().front().toBool();
+    const bool ended = loaded.wait(kLoadTimeoutMs);
+    if (ended && loaded.front().front().toBool() == opens) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* outcome = !ended ? "loaded() did not come in time" : opens ? "refused" : "opened";
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << outcome << ", status \""
+                                         << window.StatusText().toStdString() << "\"";
 }
 
 // A minute of readings with a reset, factor changes, a silence and an unplug in it.
@@ -191,11 +247,13 @@
         SCOPED_TRACE(c.name);
         const QString path = QString::fromStdString(dir / c.name);
         if (std::string(c.name) == "fifo.csv") {
-            ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+            const int made = ::mkfifo(path.toLocal8Bit().constData(), 0600);
+            const int error = errno;
+            ASSERT_EQ(made, 0) << FileError("cannot make", path, error).what();
         } else {
             Write(dir, c.name, c.bytes);
         }
-        EXPECT_EQ(OpenAndWait(window, path), c.opens);
+        EXPECT_TRUE(OpenAndWait(window, path, c.opens));
         EXPECT_TRUE(window.StatusText().contains(QString::fromUtf8(c.status)))
             << window.StatusText().toStdString();
         if (!c.opens) {
@@ -216,26 +274,13 @@
     // A week at four readings a second, written as the recorder writes it.
     const std::int64_t count = 7LL * 24 * 3600 * 4;
     const QString path = QString::fromStdString(dir / "week.csv");
-    {
-        std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        const QByteArray header = live::HeaderLine();
-        std::fwrite(header.constData(), 1, static_cast<std::size_t>(header.size()), f);
-        // The rows differ only in time, rate and seq: one line made once, its fields filled in.
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t ms = kStart + i * 250;
-            const double rate = i == count / 2 ? 5000.0 : 50.0 + static_cast<double>(i % 100);
-            std::fprintf(f, "%s,KV-10231,Pump house,USB COM3,%.0f,2.5,V,1,200,10,%lld,poll,,,\r\n",
-                         live::UtcText(At(ms)).toLatin1().constData(), rate,
-                         static_cast<long long>(i + 1));
-        }
-        std::fclose(f);
-    }
+    WriteWeek(path, count);
     // Cancelled at once, the window is left as it was; then opened.
     QSignalSpy loaded(&window, &ReplayWindow::loaded);
     window.Open(path);
     window.CancelOpening();
-    ASSERT_TRUE(loaded.wait(60'000));
+    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs))
+        << "the cancelled opening did not end, status " << window.StatusText().toStdString();
     EXPECT_FALSE(loaded.front().front().toBool());
     EXPECT_EQ(window.TheRecording(), nullptr);
     ASSERT_TRUE(OpenAndWait(window, path));
@@ -290,15 +335,18 @@
     const QString part = QString::fromStdString(dir / "part.csv");
     ASSERT_TRUE(window.ExportCsv(part, &error)) << error.toStdString();
     const live::RecordingResult back = live::ReadRecording(part);
-    ASSERT_NE(back.recording, nullptr);
+    ASSERT_NE(back.recording, nullptr) << part.toStdString() << ": " << back.error.toStdString();
     EXPECT_EQ(back.recording->Size(), 1000U);
     EXPECT_EQ(back.recording->ms.front(), kStart + 1000 * 250);
     const QString png = QString::fromStdString(dir / "part.png");
     ASSERT_TRUE(window.ExportPng(png, &error)) << error.toStdString();
-    const QImage image(png);
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.text(QStringLiteral("Description")).contains(QStringLiteral("KV-10231")));
-    EXPECT_TRUE(image.text(QStringLiteral("Description")).contains(QStringLiteral("week.csv")));
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << png.toStdString() << ": " << reader.errorString().toStdString();
+    const QString description = image.text(QStringLiteral("Description"));
+    EXPECT_TRUE(description.contains(QStringLiteral("KV-10231"))) << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("week.csv"))) << description.toStdString();
 
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(window.ShownRange(), all);
